When the colouring fuzz target finds that the pass and the model disagree, the output says only that they differ. Report the first differing position, the range, the text length and both colours by name, so that a crash can be understood without a debugger.

The loop over p from start to end compares got, the pass's class as classValue() maps it, with expected, the model's value. On a difference, FUZZ_CHECK prints a MISMATCH line with the fixed text "the pass differs from the model" and aborts. Every value that explains the failure is in scope at that moment and is lost. The saved input does not replace these values, because start and end are probably computed from its leading bytes, so a reader would have to decode them by hand.

I print one extra line to stderr just before the check, only when got and expected differ. FUZZ_CHECK takes a plain message and belongs to a shared header, so giving it formatted arguments would affect the other fuzz targets for the sake of one comparison. The check itself stays as it is, so the same inputs pass, the same inputs abort, and the MISMATCH line still ends the report. The check aborts on the first difference, so the new line appears at most once in a run.

Suppose start is 0, end is 3, L is 3, and at position 2 the pass gives Base where the model gives Strings. At present the output is only the MISMATCH line. With the change, it is preceded by "position 2 of range 0..3, text length 3: the pass gives base, the model gives string". The bare numbers 1 and 2 would force the reader to look up the enum, so className() turns them into words.

One case needs care: classValue() returns -100 for an entry that holds none of the ColourClass values, for example one that the pass never wrote. className() reports this as "not a class", which keeps it apart from "untouched". The positions are qsizetype, whose width depends on the platform, so I cast them to long long to match %lld. A temporary wrong colour in the pass is enough to check the wording by hand; agreeing inputs must print nothing new.

@@ -40,6 +40,18 @@
     return -100;
 }
 
+/** The name of a value that classValue() or model() gives, for the mismatch report. */
+const char *className(int value)
+{
+    switch (value) {
+    case Untouched: return "untouched";
+    case Base: return "base";
+    case Strings: return "string";
+    case Functions: return "function";
+    }
+    return "not a class";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,6 +85,13 @@
     for (qsizetype p = start; p <= end; ++p) {
         const int got = classValue(out[size_t(kGuard + p - start)]);
         const int expected = p >= 1 ? want[size_t(p)] : Untouched;
+        // The range comes out of the input's bytes: spell it out beside the colours.
+        if (got != expected) {
+            std::fprintf(stderr,
+                         "position %lld of range %lld..%lld, text length %lld: the pass gives %s, the model gives %s\n",
+                         static_cast<long long>(p), static_cast<long long>(start), static_cast<long long>(end),
+                         static_cast<long long>(L), className(got), className(expected));
+        }
         FUZZ_CHECK(got == expected, "the pass differs from the model");
     }
     if (end == L && L > 0)
